ReadableText treats the bytes 0x80 and 0xFF as the start of a two-byte GBK character, so the GBK characters after them are paired wrongly. Ideographic spaces are then missed, and ordinary characters can be damaged. Text following either byte should keep its proper character boundaries.

The branch for bytes of 0x80 and above decides `pair` from the next byte alone: any such byte followed by one of at least 0x40 counts as a two-byte character. That is right for GBK lead bytes, which run from 0x81 to 0xFE. In code page 936, however, 0x80 is a single-byte euro sign, and 0xFF starts no two-byte character. When either byte stands before a GBK character, the loop takes that character's lead byte as a trail byte. It then reads the following bytes one position off, until a byte below 0x40 or another unpaired byte realigns it.

Most of the time this does no harm, because the bytes are copied unchanged however they are grouped. The test for the pair A1 A1 is where it goes wrong. For the bytes 80 A1 A1 61, the present code copies 80 A1 and then A1 61, so the ideographic space stays in the output. With the right boundaries the result is 80 20 61. The opposite error is worse. For 80 B0 A1 A1 B0, which is 0x80 followed by two whole characters, the present code copies 80 B0, takes A1 A1 for a blank and copies the last B0 alone. The result is 80 B0 20 B0, so both characters are destroyed, whereas all five bytes should come through unchanged.

I make `pair` also depend on the current byte being a real lead byte, through a small predicate placed with the other byte tests. The alternative is a separate branch for 0x80 and 0xFF, but the branch already copies an unpaired byte alone and advances by one, which is exactly what these two bytes need. I leave the trail test as it is, because a stricter one would not change where the following characters begin. Output still cannot outgrow the input, since a byte copied alone gives one byte.

Tests should pin both sequences above, and the same ones with 0xFF in place of 0x80. They should also check that 0x80 before a letter, before a tag and at the end of the text is still copied as it is. Titles go through this function before they are compared, so a wrongly inserted or missed space can make two equal titles differ.

@@ -161,6 +161,11 @@
 // Only meaningful for a byte IsHexDigit has accepted, which is all its callers pass.
 int HexValue(unsigned char c) { return IsAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The bytes that open a two-byte GBK character. 0x80 (the euro sign of code page 936) and 0xFF
+// stand alone: reading the byte after one of them as its trail byte would split the characters
+// that follow.
+bool IsLeadByte(unsigned char c) { return c > 0x80 && c < 0xFF; }
+
 // Applied to decoded references as well as raw bytes, so &nbsp; and &#12288; join a blank run
 // instead of being written.
 bool IsBlankCharacter(char32_t c) {
@@ -295,13 +300,15 @@
         if (c >= 0x80) {
             // A lead byte and its trail byte are one character; "<", "&" and the
             // other bytes below 0x40 are never a trail byte.
-            const bool pair = i + 1 < n && static_cast<unsigned char>(data[i + 1]) >= 0x40;
+            const bool pair = IsLeadByte(c) && i + 1 < n &&
+                              static_cast<unsigned char>(data[i + 1]) >= 0x40;
             // The pair A1 A1, GBK's ideographic space, joins the blank run as U+3000 does.
             if (pair && c == 0xA1 && static_cast<unsigned char>(data[i + 1]) == 0xA1) {
                 out.Blank();
             } else {
-                // A lead byte with no usable trail byte, at the end or before a byte below 0x40,
-                // is copied alone, so the byte after it is still read as markup or text.
+                // A byte that is no lead byte, or a lead byte with no usable trail byte (at the
+                // end or before a byte below 0x40), is copied alone, so the byte after it is
+                // still read as markup, as text or as the start of the next character.
                 out.Bytes(data + i, pair ? 2 : 1);
             }
             i += pair ? 2 : 1;
